In `checkArchive`, the rules that compare an archive with its change journal are hard to follow. The states, the differences and the record count that appends imply sit in loose locals. A long inline lambda inside a conditional expression changes them, and code further down reads them again. Whether a record is gone or changed travels as a bare bool. We want the replay of the journal and the comparison with the records to read as one self-contained unit, with `checkArchive` showing just the order of the steps. Findings, positions, entry numbers and counts must stay exactly as they are.

The present code keeps the replay of the journal in four locals of `checkArchive`: `positions`, `differences`, `needed` and `neededBy`. A local struct `Difference` and a closure `differs` come with them. The callback given to `scanJournal` captures everything by reference and writes to all four, and the loops after the scan read them again. These locals together are one thing, the state of a replay, but nothing in the code says so.

The scan is the most awkward spot. `scan` is initialised by a conditional expression whose first branch is a `scanJournal` call carrying the whole callback, and whose second branch is an empty `JournalScan{}` at the very end. The rules for judging an entry are therefore indented by some forty columns. A reader has to get past all of them to learn that a missing `options.upTo` simply means nothing is scanned.

The third awkward point is the bool. `differs` takes a trailing `gone`, so its calls end in `before.isEmpty()`, `!stored` or a bare `true`. The meaning appears only at the end, where `first.gone` is translated into `RecordGone` or `RecordChanged`. The enum already has exactly these two names, so a difference can carry its `Finding` from the moment it is found.

I put the state and its rules into a small class, `JournalReplay`, in the unnamed namespace beside `PositionState`. `apply` takes one journal entry, `compareWith` takes the record hashes, `withoutHistory` counts the records no entry names, and `differences` gives the result. The maps and the two numbers become private members, so nothing outside the class can change them halfway through.

A smaller step would be to name the callback as a local lambda above the scan. That would cure the indentation, but the lambda would still write to locals declared further up and read further down. Free functions would need the two maps and both numbers passed by reference. The data lives from the first entry to the last comparison, and that lifetime is what an object expresses well.

`checkArchive` itself should keep the order of the steps, because the order matters. The comment on `options.upTo` explains that the journal size is taken after the records are read, and a failed scan returns before any comparison. So I don't let the new class open files or call `scanJournal`. It receives entries and hashes, and `checkArchive` still decides when each step happens.

For the conditional expression, a default-constructed `JournalScan scan;` followed by an `if (options.upTo)` is the plain equivalent. `JournalScan` initialises its status to `Missing` and its entry count to 0, the same values that `JournalScan{}` gives today. With no journal the status test after the scan therefore passes as before, and the replay stays empty.

The order inside `apply` needs care. The previous state of a position must be compared with the entry's `beforeHash` before that state is replaced, because the iterator points at the same map element. Take position 7, where entry 3 turned A into B and entry 5 says it found C. The present callback finds that neither B nor A equals C and records a difference at 7 under sequence 3 with `gone` false. The new `apply` records position 7, sequence 3 and `RecordChanged`, and only then stores the state left by entry 5.

The first difference at a position has to win. Both versions use `try_emplace`, so if the comparison with the records also finds something wrong at position 7, the difference under sequence 3 remains. The size of the map, from which `moreRecords` is derived, is also unaffected, because each position still counts once.

The rule about appends deserves its own example. Suppose the archive holds 8 records and the only entry is an append at position 11 with sequence 1 and an empty `beforeHash`. Today `needed` becomes 10 and `neededBy` becomes 1. The state at position 11 allows an empty hash, so the loop finds nothing, and the shortage is then reported at position 9 under entry 1. With the new code `m_needed` and `m_neededBy` hold the same 10 and 1, and `compareWith` adds position 9 with `RecordGone`. `withoutHistory` is 8 in both cases, since no entry names positions 1 to 8.

Positions outside the archive keep their treatment. The test `position >= 1 && position <= records.size()` moves over unchanged, so a position of 0 or one beyond the last record is compared as an empty hash and never indexes the list. When it is not allowed, the difference is `RecordGone`, which is what `!stored` means today.

I keep the counting of records without history apart from the comparison. It is not a difference and does not affect the finding; it only needs the number of records and the keys of the state map. As a const method returning the count, it lets `checkArchive` assign `check.withoutHistory` in one visible place, after the return for a damaged journal, so that field still stays 0 there.

Nothing changes for the callers. The settings screen and the command-line tool go through `checkProgramFolder` and `folderReport`, and the journal tests call `checkArchive` directly; all of them keep the same signatures and results. The new types have internal linkage, so no header is involved. The comment at the top that describes how differences collect should name the class, since that is where a reader will now look.

The existing tests probably cover the common findings already. Three cases are worth pinning down, or confirming there: two entries at one position where the second found a foreign record, which must name the first entry; an archive shorter than an append implies, which must name the first missing position; and a folder without a journal, where the archive is intact with 0 entries and each record counts as without history. All three should give the same result before and after this work, which is the measure of whether the restructuring is right.

@@ -2,9 +2,9 @@
  * Checks archives against their change journals and words the results as Italian report lines.
  * checkProgramFolder gathers the archive names and runs checkArchive on each, which hashes the
  * records first, then replays the journal into one state per position and last compares the two.
- * Differences collect in a map by position, and the lowest position is the one reported; a damaged
- * journal or a failed reading returns before the records are compared with it. reportLine and
- * folderReport only turn finished results into text.
+ * JournalReplay holds those states and collects the differences in a map by position, and the
+ * lowest position is the one reported; a damaged journal or a failed reading returns before the
+ * records are compared with it. reportLine and folderReport only turn finished results into text.
  */
 #include "history/ArchiveCheck.h"
 
@@ -33,6 +33,86 @@
     // After an entry that turned A into B, finding A or B passes and C is a difference. For a new
     // record `before` is empty, so finding no record passes too.
     bool allows(const QByteArray &state) const { return state == written || state == before; }
+};
+
+// What differs at a position, and the entry it is reported under.
+struct Difference
+{
+    quint64 sequence = 0;
+    // RecordGone when there was no record where the journal expects one, RecordChanged otherwise.
+    ArchiveCheck::Finding finding = ArchiveCheck::Finding::RecordChanged;
+};
+
+// The journal replayed entry by entry into one state per position, with the differences found on
+// the way and in the comparison with the records.
+class JournalReplay
+{
+public:
+    // Takes the next entry, in the order of the journal.
+    void apply(const JournalEntry &entry)
+    {
+        // A position's first entry has nothing to be compared with. Later ones must have found
+        // what the previous entry allows, and the difference is put down to that previous entry.
+        const auto it = m_positions.find(entry.position);
+        if (it != m_positions.end() && !it->second.allows(entry.beforeHash))
+            addDifference(entry.position, it->second.sequence,
+                          entry.beforeHash.isEmpty() ? Finding::RecordGone : Finding::RecordChanged);
+        // Replaces the state only after the comparison above: `it` points at this same element,
+        // and the entry would otherwise be compared with itself.
+        m_positions[entry.position] = {entry.writtenHash, entry.beforeHash, entry.sequence};
+        // An append at position 11 needs 10 records before it. The appended record itself is not
+        // counted, as its write may not have reached the archive.
+        if (entry.append && entry.position - 1 > m_needed) {
+            m_needed = entry.position - 1;
+            m_neededBy = entry.sequence;
+        }
+    }
+
+    // Compares the archive's records, one hash each in file order, with what the entries left.
+    void compareWith(const QList<QByteArray> &records)
+    {
+        for (const auto &[position, state] : m_positions) {
+            // Positions count from 1, the list from 0. A position outside the archive is compared
+            // as an empty hash, which passes only if the last entry wrote or found no record.
+            const bool stored = position >= 1 && position <= records.size();
+            if (!state.allows(stored ? records.at(position - 1) : QByteArray()))
+                addDifference(position, state.sequence, stored ? Finding::RecordChanged : Finding::RecordGone);
+        }
+        // With 8 records and 10 needed, position 9 is reported as gone. This catches missing
+        // records that the loop above passes or that no entry names, and adds at most one
+        // difference, at the first missing position.
+        if (records.size() < m_needed) addDifference(records.size() + 1, m_neededBy, Finding::RecordGone);
+    }
+
+    // How many of the archive's `records` records no entry names.
+    qint64 withoutHistory(qint64 records) const
+    {
+        qint64 count = 0;
+        for (qint64 position = 1; position <= records; ++position)
+            if (!m_positions.count(position)) ++count;
+        return count;
+    }
+
+    // By position: the first difference found there.
+    const std::map<qint64, Difference> &differences() const { return m_differences; }
+
+private:
+    using Finding = ArchiveCheck::Finding;
+
+    // try_emplace keeps the difference already there, so what the replay finds at a position wins
+    // over the later comparison with the records.
+    void addDifference(qint64 position, quint64 sequence, Finding finding)
+    {
+        m_differences.try_emplace(position, Difference{sequence, finding});
+    }
+
+    std::map<qint64, PositionState> m_positions;
+    std::map<qint64, Difference> m_differences;
+    // An append took the position after the last record, so every record before it was there
+    // then; records are never taken away.
+    qint64 m_needed = 0;
+    // The append that set `m_needed`, named in the report if the archive turns out shorter.
+    quint64 m_neededBy = 0;
 };
 
 // The size of the journal while no write of the archive is under way: an entry being written by
@@ -94,57 +174,18 @@
     }
     check.records = records.size();
 
-    std::map<qint64, PositionState> positions;
-    struct Difference
-    {
-        quint64 sequence;
-        // True when there was no record where the journal expects one; it chooses between
-        // RecordGone and RecordChanged.
-        bool gone;
-    };
-    // By position: the first difference found there.
-    std::map<qint64, Difference> differences;
-    // try_emplace keeps the entry already there, so what the journal scan finds at a position wins
-    // over the later comparison with the records.
-    const auto differs = [&](qint64 position, quint64 sequence, bool gone) {
-        differences.try_emplace(position, Difference{sequence, gone});
-    };
-    // An append took the position after the last record, so every record before it was there
-    // then; records are never taken away.
-    qint64 needed = 0;
-    // The append that set `needed`, named in the report if the archive turns out shorter.
-    quint64 neededBy = 0;
-
     JournalScanOptions options;
     options.verify = true;
     options.hashBefore = true;
     // Taken after the records are read: a size from before could leave out the entry of a write
     // the records already show, and that record would look changed from elsewhere.
     options.upTo = quietJournalSize(archivePath);
-    const JournalScan scan =
-        options.upTo ? scanJournal(journalPath(archivePath), options,
-                                   [&](const JournalEntry &entry) {
-                                       const QByteArray before = entry.beforeHash;
-                                       auto it = positions.find(entry.position);
-                                       // A position's first entry has nothing to be compared with.
-                                       // Later ones must have found what the previous entry
-                                       // allows, and the difference is put down to that previous
-                                       // entry.
-                                       if (it != positions.end() && !it->second.allows(before))
-                                           differs(entry.position, it->second.sequence, before.isEmpty());
-                                       // Replaces the state only after the comparison above: `it`
-                                       // points at this same element, and the entry would
-                                       // otherwise be compared with itself.
-                                       positions[entry.position] = {entry.writtenHash, before, entry.sequence};
-                                       // An append at position 11 needs 10 records before it. The
-                                       // appended record itself is not counted, as its write may
-                                       // not have reached the archive.
-                                       if (entry.append && entry.position - 1 > needed) {
-                                           needed = entry.position - 1;
-                                           neededBy = entry.sequence;
-                                       }
-                                   })
-                     : JournalScan{};
+    JournalReplay replay;
+    // Without a journal the scan stays as it begins: Missing, with no entries.
+    JournalScan scan;
+    if (options.upTo)
+        scan = scanJournal(journalPath(archivePath), options,
+                           [&](const JournalEntry &entry) { replay.apply(entry); });
     if (scan.status == JournalScan::Status::Failed) return unreadable();
     check.entries = scan.entries;
     // With a damaged journal the records are not compared, so `moreRecords` and `withoutHistory`
@@ -156,22 +197,13 @@
         return check;
     }
 
-    for (const auto &[position, state] : positions) {
-        // Positions count from 1, the list from 0. A position outside the archive is compared as
-        // an empty hash, which passes only if the last entry wrote or found no record.
-        const bool stored = position >= 1 && position <= records.size();
-        if (!state.allows(stored ? records.at(position - 1) : QByteArray())) differs(position, state.sequence, !stored);
-    }
-    // With 8 records and 10 needed, position 9 is reported as gone. This catches missing records
-    // that the loop above passes or that no entry names, and adds at most one difference, at the
-    // first missing position.
-    if (records.size() < needed) differs(records.size() + 1, neededBy, true);
-    for (qint64 position = 1; position <= records.size(); ++position)
-        if (!positions.count(position)) ++check.withoutHistory;
+    replay.compareWith(records);
+    check.withoutHistory = replay.withoutHistory(records.size());
+    const std::map<qint64, Difference> &differences = replay.differences();
     // The map is ordered, so begin() is the lowest position, not the earliest entry.
     if (!differences.empty()) {
         const auto &[position, first] = *differences.begin();
-        check.finding = first.gone ? ArchiveCheck::Finding::RecordGone : ArchiveCheck::Finding::RecordChanged;
+        check.finding = first.finding;
         check.position = position;
         check.sequence = first.sequence;
         check.moreRecords = qint64(differences.size()) - 1;
